While a secret is being asked for, Ctrl-Z does nothing, because the prompt ignores the stop signal so that the shell never gets a terminal with echo off. A user who has to look up a password first can only cancel the program.

Ctrl-Z should suspend the program at the prompt, with the terminal's settings put back before it stops. Once continued in the foreground, it should ask the question again, silently, and take the answer from the start. A program that was started with the stop signal ignored should go on ignoring it. Terminating a suspended prompt should still end it as an interrupt, without asking again. A signal that arrives before the question is shown may end the prompt without showing it.

The `PromptSignals` constructor sets `SIGTSTP` to `SIG_IGN` and keeps the earlier disposition in `FOldStop`, which the destructor puts back. The comment there gives a sound reason: a program that stops while echo is off leaves the shell with a terminal that hides what is typed. Ignoring the signal avoids that, but it also takes job control away for as long as the question is open, which is exactly when a user may want to go and look something up.

The danger lies in stopping with the silent settings in force, not in stopping as such. If the prompt puts `Old` back before the process stops and applies `Silent` again after it continues, the shell always gets a usable terminal. So the signal has to be caught rather than ignored, and the real stop has to happen at a moment that the prompt chooses.

The handler itself should do as little as `OnPromptSignal` does, so `OnStopSignal` only sets a flag, `StopAsked`. I keep this flag apart from `PromptSignal` because any nonzero `PromptSignal` means the end of the prompt, and a suspension is not an end. Restoring the terminal and stopping inside the handler would also be possible, since `tcsetattr` is async-signal-safe, but the handler would then need global copies of the descriptor and the settings, and it could run in the middle of writing the prompt. The loop already looks at a flag on each round and polls for at most 100 milliseconds, so it is the natural place to act.

To stop for real, `Stop` puts the disposition from `FOldStop` back and raises `SIGTSTP`. With the default disposition the process stops there, and `raise` returns once it is continued. Sending `SIGSTOP` would be shorter, but it would bypass a handler that the program may have had before the prompt, and it would stop the process even where no shell is there to continue it. After `raise` returns, `WatchStop` clears the flag and installs the handler again. Clearing the flag first means that several presses before the stop count as one, while a press after the handler is back is not lost.

Some programs inherit `SIGTSTP` as ignored, typically because whatever started them has no job control. `WatchStop` therefore leaves the signal alone when `FOldStop` holds `SIG_IGN`, and for those programs Ctrl-Z stays without effect as it is today. In an orphaned process group the system discards a default `SIGTSTP`, so `raise` returns at once and the question simply appears again on a new line.

The answer has to start from nothing after a suspension. The terminal driver normally discards the pending line when the stop key arrives, and `TCSAFLUSH` discards unread input as well, so keeping characters already collected in `Secret` could join two halves of different attempts. I call `WipeSecret` and then `clear` before stopping, so that a program left suspended for a while does not hold a partial password. The explicit `clear` is there because the description of `WipeSecret` promises only that the bytes are overwritten.

Take the prompt "Password: ", with the user typing "abc", Ctrl-Z, and later "secret" and Enter. Under the present lines the program keeps running and the key has no visible effect; the driver has probably dropped "abc", so "secret" is what comes back, but nobody tells the user that. Under the new lines the terminal gets `Old` back and a newline, the process stops, and after `fg` the terminal is silent again and "Password: " is shown a second time. `Secret` is then "secret", the result is `prAnswered`, and `Signal` stays 0.

The harder case is a suspended prompt that is terminated from the shell. The process gets `SIGTERM` and `SIGCONT` while it is in the background. If it then called `tcsetattr` at the end as the present code does, it would receive `SIGTTOU` and stop again, so it would not end. For this reason the new code tracks in `Asked` whether the question is on the terminal. After `Stop` returns with `PromptSignal` set to `SIGTERM`, the prompt is not asked again, `TakeBack` finds `Asked` false and does not touch the terminal, and the caller gets `prInterrupted` with `Signal` equal to `SIGTERM`.

A variant of this is `bg` followed by a termination. Continued in the background, `Ask` gets stopped by `SIGTTOU` inside `tcsetattr`, which is the right thing until the user brings the program to the foreground. If `SIGTERM` arrives instead, the call fails with `EINTR`, because the handlers are installed without `SA_RESTART`. `Ask` then returns before it writes the prompt and leaves `Asked` false. The same rule applies to the first question: a signal that cuts off the switch to silent settings is handled without the question being shown. If `tcsetattr` fails with no signal recorded, the question is still asked, as now.

`TakeBack` repeats `tcsetattr` while it fails with `EINTR`. This matters more now than before, because `TCSAFLUSH` waits for output to drain and a second quick Ctrl-Z could interrupt that wait. Without the repetition the process could stop with echo still off, which is the very situation that the ignored signal was meant to prevent. Both the suspension and the normal end go through `TakeBack`, so they cannot drift apart.

I considered reading the terminal's settings afresh after the stop, in case the user changed them with `stty` in between. I decided against it: a process continued in the background would read whatever the shell's line editor has set at that moment, and would later put those settings back as if they were the user's own. Keeping `Old` from the start of the prompt is predictable. The caller's side needs no change, since it receives the same results and the same meaning of `Signal`; a suspension stays inside `AskSecret`.

A test needs a pseudo-terminal and a child process in a session with job control. It should check that Ctrl-Z stops the child, that `ECHO` is set as before while it is stopped, and that after `SIGCONT` in the foreground the prompt appears a second time with `ECHO` cleared and only the new answer returned. Further cases should cover a child started with `SIGTSTP` ignored, which must not stop, and a stopped child that gets `SIGTERM` and `SIGCONT` while in the background, which must return `prInterrupted` instead of stopping again.

@@ -19,6 +19,13 @@
     PromptSignal = Signal;
 }
 
+// Set when a stop (Ctrl-Z) is asked for while a prompt is open.
+volatile sig_atomic_t StopAsked = 0;
+
+extern "C" void OnStopSignal(int) {
+    StopAsked = 1;
+}
+
 void WriteAll(int Descriptor, const std::string& Text) {
     size_t Done = 0;
     while (Done < Text.size()) {
@@ -29,7 +36,7 @@
     }
 }
 
-// The signals that end a prompt, with their handlers put back when the prompt ends.
+// The signals that end or suspend a prompt, with their handlers put back when the prompt ends.
 class PromptSignals {
 public:
     PromptSignals() {
@@ -39,11 +46,8 @@
         Action.sa_flags = 0; // no SA_RESTART: a read on the terminal returns with EINTR
         PromptSignal = 0;
         for (int I = 0; I < Count; ++I) sigaction(Ending[I], &Action, &FOld[I]);
-        // Stopped with echo off, the shell would get a terminal that hides what is typed.
-        struct sigaction Ignore {};
-        Ignore.sa_handler = SIG_IGN;
-        sigemptyset(&Ignore.sa_mask);
-        sigaction(SIGTSTP, &Ignore, &FOldStop);
+        sigaction(SIGTSTP, nullptr, &FOldStop);
+        WatchStop();
     }
     ~PromptSignals() {
         for (int I = 0; I < Count; ++I) sigaction(Ending[I], &FOld[I], nullptr);
@@ -52,7 +56,27 @@
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
 
+    // Stops the program as it would stop without a prompt; returns once it is continued. The
+    // terminal's settings must have been put back before.
+    void Stop() {
+        sigaction(SIGTSTP, &FOldStop, nullptr);
+        ::raise(SIGTSTP);
+        WatchStop();
+    }
+
 private:
+    // Stopped with echo off, the shell would get a terminal that hides what is typed: the signal
+    // is only noted, and the prompt stops the program itself. Where it was ignored, it stays so.
+    void WatchStop() {
+        StopAsked = 0;
+        if (FOldStop.sa_handler == SIG_IGN) return;
+        struct sigaction Action {};
+        Action.sa_handler = OnStopSignal;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = 0;
+        sigaction(SIGTSTP, &Action, nullptr);
+    }
+
     static constexpr int Count = 4;
     static constexpr int Ending[Count] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction FOld[Count] {};
@@ -77,9 +101,24 @@
         struct termios Silent = Old;
         Silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
         Silent.c_lflag |= ICANON;
-        // Silent before the question is seen: nothing typed in answer is ever echoed.
-        ::tcsetattr(Terminal, TCSAFLUSH, &Silent);
-        WriteAll(Terminal, Prompt);
+        bool Asked = false; // the question is on the terminal, and Old has to be put back
+        const auto Ask = [&] {
+            // Silent before the question is seen: nothing typed in answer is ever echoed.
+            const bool Silenced = ::tcsetattr(Terminal, TCSAFLUSH, &Silent) == 0;
+            // A signal that cut this short is seen to before anything is asked.
+            if (!Silenced && (PromptSignal != 0 || StopAsked != 0)) return;
+            WriteAll(Terminal, Prompt);
+            Asked = true;
+        };
+        // Leaves the terminal alone when nothing is asked: it may be the shell's by then, and
+        // setting it from the background would stop the program.
+        const auto TakeBack = [&] {
+            if (!Asked) return;
+            while (::tcsetattr(Terminal, TCSAFLUSH, &Old) != 0 && errno == EINTR) {}
+            WriteAll(Terminal, "\n");
+            Asked = false;
+        };
+        Ask();
         for (;;) {
             // A signal may come between a look at the flag and a read that would then wait for
             // ever (an interrupt also empties the line): the read waits only when there is input.
@@ -87,6 +126,15 @@
                 Result = prInterrupted;
                 Signal = PromptSignal;
                 break;
+            }
+            if (StopAsked != 0) {
+                TakeBack();
+                // The stop may have dropped a part of the answer: it is taken from the start.
+                WipeSecret(Secret);
+                Secret.clear();
+                Signals.Stop();
+                if (PromptSignal == 0) Ask();
+                continue;
             }
             pollfd Ready{Terminal, POLLIN, 0};
             if (::poll(&Ready, 1, 100) <= 0) continue;
@@ -96,8 +144,7 @@
             if (Read <= 0 || C == '\n' || C == '\r') break;
             Secret += C;
         }
-        ::tcsetattr(Terminal, TCSAFLUSH, &Old);
-        WriteAll(Terminal, "\n");
+        TakeBack();
     }
     ::close(Terminal);
     if (Result != prAnswered) WipeSecret(Secret);
